The long option tests cover `--help` and `--version` in all eight programs, but they never use `--lf`, the third word that every program accepts. A program could ignore it, apply it only to standard output, or accept a misspelling of it, and these tests would still pass. Please cover `--lf` here to the same depth: before the help screen, the version text and an invalid option report, after a request or an error, misspelled, and taken as a value. Include the built executables, because scripts depend on the exact line ends.

The opening comment of these tests promises `--help` and `--version`, the same in all eight programs, and the cases keep to that. None of the command lines contains `--lf`. Yet the shared argument scan compares an argument with exactly three long words, and `--lf` is the third: it makes every line end written from then on LF alone instead of CR LF. So one of the three words has no check here.

The expected texts explain part of the gap. `Version` passes the title and the copyright line through `Crlf` before returning them, and `InvalidOption` does the same with its two lines. A test that wants the LF form of either text would have to spell it out again. I therefore want the plain LF text to be the base, with the CR LF form derived from it. `VersionLf` and `InvalidOptionLf` hold the texts, and `Version` and `InvalidOption` become `Crlf` of those. The existing expectations get the same bytes as before.

A concrete value shows the difference. For COLDEAL and the argument `/X`, `InvalidOption` gives `Invalid option "/X".`, CR LF, `Type "COLDEAL /?" for help.`, CR LF. That is the right expectation for the command line `/X --help`, but not for `--lf /X`, where both lines must end in LF alone. `InvalidOptionLf` gives exactly that, and it differs from the first text by two CR bytes.

The help screen has no expected text in these tests, because the `/?` run serves as the reference. I could remove every CR from that reference, but this needs another helper and would also hide a stray CR that stands somewhere other than a line end. The opposite direction is simpler: apply `Crlf` to what the `--lf` run wrote and compare the result with the `/?` output. If the program wrote `a`, LF, the result is `a`, CR, LF and matches. If it ignored the option and wrote `a`, CR, LF, the result is `a`, CR, CR, LF and fails. The comparison is therefore exact, and it needs a comment, since a reader may otherwise suspect that it accepts both forms.

Order matters in the scan, so the cases have to pin it down. A `--lf` before the request must take effect, also when `/F` comes first. A `--lf` after `--help` or `--version` must do nothing, because the request ends the scan. Those two cases fit into the command line lists that already exist for help and version, where the expected output is the ordinary CR LF text. With `--help --lf` the output must equal the `/?` output byte for byte, whereas with `--lf --help` it must equal it only after `Crlf`.

The same reasoning applies to errors. With `--lf /X` the report follows the option, so `err` must equal the LF text, `out` must be empty and the status must be 1. With `/X --lf` the scan stops at `/X`, so the report keeps CR LF. Without the second case, a program that looked for `--lf` anywhere on the command line before reporting an error would go unnoticed. The first case also shows that the option reaches standard error, which a check of the help screen alone cannot show.

Misspellings belong in the list of near misses. I take `--LF`, `--lf=1`, `---lf`, `--l` and `/--lf`, which mirror the changed case, suffix, extra dash, shortened word and slash prefix already tried on the other two words. Each must be reported by name with CR LF line ends, since a misspelled option must not change the line ends either. I leave out `-lf`: with a single dash its characters are read as option letters, and some programs probably take `L`, so no single expectation would fit all eight. The comment there calls the exact words requests, which does not suit a word that only sets the line ends, so it should say that they are taken.

The third group is arguments that are values. ROWHOUND's pattern after a field, CELLPRESS's format after a field and WORDMILL's parameters after `/L` are taken whatever they start with, and the tests already show this with `--help` and `--version`. For `--lf` the mistake would be subtler, because a program that treated it as an option would also change the line ends. ROWHOUND with `1 --lf` on the input `--lf`, `x` must write `--lf` with CR LF.

One more ROWHOUND case combines both roles. With `--lf 1 --lf` the first word stands where an option may stand, and the second is the pattern. The output must be `--lf` followed by LF alone. This proves that the two readings of the same word do not interfere within one run, which neither of the separate cases does.

The in-process runs use string streams and probably never touch the real standard streams, so the executables deserve their own checks. For each of them I run `--lf --version`, `--lf /X` and `--lf --help` and compare output, error output and status. The help comparison needs the `/?` run of the executable as its reference, so it goes after that run. A line end altered between the program and its descriptors would show up here and nowhere else in these tests.

I keep `ASSERT_EQ` on the status of the reference `/?` run in the new in-process test, as the present help test does. If `/?` fails, its output is no reference, and comparing against it would say nothing about `--lf`. The remaining checks use `EXPECT_EQ` with the program name, and the command line where there are several, so that one failing program does not hide the others.

Other tests probably exercise `--lf` on ordinary record output, and it still has to be checked how far they go. The concern here is narrower: the word itself, where it counts, where it does not, and that all eight programs agree on it. No program has to change for this, and every existing check stays with the same expected bytes. What the tests should pin down is the position of the word, its exact spelling, and its effect on both output streams.

@@ -1,5 +1,5 @@
-// --help and --version, the same in all eight programs, in-process and through
-// the executables.
+// --help, --version and --lf, the same in all eight programs, in-process and
+// through the executables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +37,17 @@
      "PATCHROW, Sparse Database to Tab Delimited Text File Converter, Version 1.02"},
 };
 
-std::string Version(const Program& program) { return Crlf(std::string(program.title) + "\n" + kCopyrightLine + "\n"); }
+// The texts named Lf have the line ends a program writes after --lf; the others have its usual CR LF.
+std::string VersionLf(const Program& program) { return std::string(program.title) + "\n" + kCopyrightLine + "\n"; }
+std::string Version(const Program& program) { return Crlf(VersionLf(program)); }
 
 // For example, for "--" with COLDEAL the first line is Invalid option "--". and the second is Type
-// "COLDEAL /?" for help., both through Crlf.
+// "COLDEAL /?" for help.
+std::string InvalidOptionLf(const Program& program, const std::string& arg) {
+    return "Invalid option \"" + arg + "\".\nType \"" + program.name + " /?\" for help.\n";
+}
 std::string InvalidOption(const Program& program, const std::string& arg) {
-    return Crlf("Invalid option \"" + arg + "\".\nType \"" + program.name + " /?\" for help.\n");
+    return Crlf(InvalidOptionLf(program, arg));
 }
 
 TEST(LongOptions, HelpIsTheHelpScreen) {
@@ -51,7 +56,7 @@
         // The /? run is the reference, so a failure there stops this program's checks.
         ASSERT_EQ(help.status, 0) << program.name;
         // Like /?, it ends the scan: nothing after it is examined.
-        for (const char* commandLine : {"--help", "--help /X", "/F --help", "--help --version"}) {
+        for (const char* commandLine : {"--help", "--help /X", "/F --help", "--help --lf", "--help --version"}) {
             RunResult r = RunInProcess(program.entry, commandLine, "a\n");
             EXPECT_EQ(r.out, help.out) << program.name << " " << commandLine;
             EXPECT_EQ(r.err, "") << program.name << " " << commandLine;
@@ -66,7 +71,8 @@
         ASSERT_EQ(help.out.compare(0, Version(program).size(), Version(program)), 0) << program.name;
         // Whichever of --help and --version comes first wins: "--version --help" gives the version
         // text, while "--help --version" above gives the help screen.
-        for (const char* commandLine : {"--version", "--version /X", "--version --help", "/F --version"}) {
+        for (const char* commandLine :
+             {"--version", "--version /X", "--version --help", "--version --lf", "/F --version"}) {
             RunResult r = RunInProcess(program.entry, commandLine, "a\n");
             EXPECT_EQ(r.out, Version(program)) << program.name << " " << commandLine;
             EXPECT_EQ(r.err, "") << program.name << " " << commandLine;
@@ -77,9 +83,10 @@
 
 TEST(LongOptions, NearMissesAreInvalidOptions) {
     for (const Program& program : kPrograms) {
-        // Only the exact lowercase words are requests. Changed case, a suffix, an extra or missing
+        // Only the exact lowercase words are taken. Changed case, a suffix, an extra or missing
         // dash, a bare -- and a slash prefix are each rejected by name with status 1.
-        for (const char* arg : {"--HELP", "--Version", "--help=1", "---help", "--versio", "--", "/--help"}) {
+        for (const char* arg : {"--HELP", "--Version", "--LF", "--help=1", "--lf=1", "---help", "---lf", "--versio",
+                                "--l", "--", "/--help", "/--lf"}) {
             RunResult r = RunInProcess(program.entry, arg, "a\n");
             EXPECT_EQ(r.out, "") << program.name << " " << arg;
             EXPECT_EQ(r.err, InvalidOption(program, arg)) << program.name << " " << arg;
@@ -103,6 +110,40 @@
     // WORDMILL translates --help to --version, and the input --HELP is replaced, so the match
     // ignores case.
     EXPECT_EQ(RunInProcess(RunWordmill, "/L --help --version", "--HELP\n").out, "--version\r\n");
+    // As a value --lf leaves the line ends alone; as an option before it, it sets them.
+    EXPECT_EQ(RunInProcess(RunRowhound, "1 --lf", "--lf\nx\n").out, "--lf\r\n");
+    EXPECT_EQ(RunInProcess(RunCellpress, "1 --lf", "x\n").out, "--lf\r\n");
+    EXPECT_EQ(RunInProcess(RunWordmill, "/L --lf --help", "--LF\n").out, "--help\r\n");
+    EXPECT_EQ(RunInProcess(RunRowhound, "--lf 1 --lf", "--lf\nx\n").out, "--lf\n");
+}
+
+// Crlf puts a second CR before an LF that already has one, so Crlf of a screen
+// equals the usual screen only when its lines ended in LF alone.
+TEST(LongOptions, LfEndsLinesWithLfAlone) {
+    for (const Program& program : kPrograms) {
+        RunResult help = RunInProcess(program.entry, "/?", "a\n");
+        ASSERT_EQ(help.status, 0) << program.name;
+        for (const char* commandLine : {"--lf --help", "--lf /?", "/F --lf --help"}) {
+            RunResult r = RunInProcess(program.entry, commandLine, "a\n");
+            EXPECT_EQ(Crlf(r.out), help.out) << program.name << " " << commandLine;
+            EXPECT_EQ(r.err, "") << program.name << " " << commandLine;
+            EXPECT_EQ(r.status, 0) << program.name << " " << commandLine;
+        }
+        for (const char* commandLine : {"--lf --version", "/F --lf --version"}) {
+            RunResult r = RunInProcess(program.entry, commandLine, "a\n");
+            EXPECT_EQ(r.out, VersionLf(program)) << program.name << " " << commandLine;
+            EXPECT_EQ(r.err, "") << program.name << " " << commandLine;
+            EXPECT_EQ(r.status, 0) << program.name << " " << commandLine;
+        }
+        RunResult r = RunInProcess(program.entry, "--lf /X", "a\n");
+        EXPECT_EQ(r.out, "") << program.name;
+        EXPECT_EQ(r.err, InvalidOptionLf(program, "/X")) << program.name;
+        EXPECT_EQ(r.status, 1) << program.name;
+        // The scan stops at the error, so a --lf behind it changes nothing.
+        r = RunInProcess(program.entry, "/X --lf", "a\n");
+        EXPECT_EQ(r.err, InvalidOption(program, "/X")) << program.name;
+        EXPECT_EQ(r.status, 1) << program.name;
+    }
 }
 
 // The real executables, given empty standard input, must write these exact bytes.
@@ -113,7 +154,22 @@
         EXPECT_EQ(r.err, "") << program.name;
         EXPECT_EQ(r.status, 0) << program.name;
 
+        r = RunExecutable(program.executable, "--lf --version", "");
+        EXPECT_EQ(r.out, VersionLf(program)) << program.name;
+        EXPECT_EQ(r.err, "") << program.name;
+        EXPECT_EQ(r.status, 0) << program.name;
+
+        r = RunExecutable(program.executable, "--lf /X", "");
+        EXPECT_EQ(r.out, "") << program.name;
+        EXPECT_EQ(r.err, InvalidOptionLf(program, "/X")) << program.name;
+        EXPECT_EQ(r.status, 1) << program.name;
+
         RunResult help = RunExecutable(program.executable, "/?", "");
+        r = RunExecutable(program.executable, "--lf --help", "");
+        EXPECT_EQ(Crlf(r.out), help.out) << program.name;
+        EXPECT_EQ(r.err, "") << program.name;
+        EXPECT_EQ(r.status, 0) << program.name;
+
         r = RunExecutable(program.executable, "--help", "");
         EXPECT_EQ(r.out, help.out) << program.name;
         EXPECT_EQ(r.err, "") << program.name;
